`kelvarinth-cli lieux` lists homonyms in a fixed order, own places first and then the atlas by country and name, so a user who knows roughly where a place lies must read through every match to find the right one. Add an option `--pres <lat,lon>`, in decimal degrees with south and west negative. It orders the places found from the nearest to the farthest, both sources together, and gives each distance in kilometres, as `distance_km` in the JSON. Places without a valid stored position come last, with no distance. The usage line mentions the option; searches without it list the same results as today.

The command answers a prefix search, and the header comment fixes the order of the answer: own places first, by country and name, then the atlas's, by GNS country and name. That order is stable and easy to describe, but it says nothing about which match is the right one. With a common name, many lines share the same text and differ only in their coordinates, and the reader has to compare degrees and minutes by eye.

The information needed to do better is already in hand. Each `Trouve` carries its packed latitude and longitude and the two hemisphere flags, and the JSON branch already turns them into decimal degrees with `Degres`. What is missing is a reference point from the user and a step between the search and the output that uses it. `--pays` narrows the list, but it does not help with homonyms inside one country, nor when the place is near a border and the country is uncertain.

I take the reference point as one argument, `--pres 48.85,2.35`, in the same decimal degrees that the JSON writes as `lat` and `lon`, south and west negative. A result of one search can then be used as the point of the next without conversion. The packed form with separate hemisphere letters would need four pieces of input, which is awkward on a command line. Because the option consumes the next argument, as `--pays` does, a southern latitude such as `-33.9,18.4` is not mistaken for an option.

The value is checked while the arguments are read, before any database work, so a typing error costs nothing and gives a `UsageError`. There must be exactly two parts around the comma, both must be numbers, and they must lie within 90 and 180 degrees. `toDouble` can accept `nan` and `inf`, so the test is phrased as a condition that must hold: a comparison with `nan` is false, and the value is refused. A French decimal comma, as in `48,85,2,35`, gives four parts and is refused too, and the message shows the expected form.

For the distance I use the haversine formula on a sphere of 6371 km. The stored positions are whole minutes, and one minute of latitude is nearly two kilometres, so an ellipsoid would add precision that the data does not have. A flat approximation on degrees would be shorter, but it goes wrong near the poles and across the 180 degree meridian, where longitudes 179.9 and -179.9 are close neighbours. The sine of half the difference handles that case without special code. I cap the square root at 1 before `asin`, since rounding could push it slightly above for opposite points.

An own place may lack usable coordinates. I have not checked whether the schema rules that out, so the new code should not depend on it. `Degres` reads an empty text as 0, which would put such a place at latitude 0 and longitude 0 and give it a plausible but false distance. From a point near Paris that is more than 5000 km, and from a point in the Gulf of Guinea the place would even come first. `LatitudeValide` and `LongitudeValide` from `data/fieldtypes.h` describe exactly the stored form, so I ask them first and leave the distance empty when either refuses.

An empty distance has to be distinct from zero, because zero is a legitimate result when the point is the place itself. That is why `distanceKm` is a `std::optional<double>` in `Trouve` and not a number with a reserved value. It is the last member and has a default initialiser, so the existing brace initialisation that fills `trouves` keeps working and leaves it empty.

The ordering is a `std::stable_sort` over the whole vector, with both sources mixed. Keeping own places in front would defeat the purpose, since the nearest match may well be in the atlas. Stability matters for the tie: when a town exists both as an own place and in the atlas with the same packed coordinates, the two distances are equal and the own place stays first. The comparator puts any place with a distance before any place without one, and treats two places without a distance as equal, which keeps it a valid strict weak ordering. It compares unrounded distances, so two places that both print the same decimal are still in their true order.

Here is an example with the point `48.85,2.35`. Suppose an own place is stored as `4751` and `00220`, and an atlas place of the same name as `4851` and `00220`, all north and east. Today the own place is printed first because of its source, and the line ends with `lieu)`. With the option, the atlas place is at latitude 48.85 and longitude 2.333333, so it lies 1.2 km away and comes first, its line ending with `gns)  à 1.2 km`. The own place is one degree of latitude further south, at 111.2 km, and comes second.

In the JSON the same two objects come out in that order, with `"distance_km": 1.2` and `"distance_km": 111.2` after `lon`. A place without a valid position gets `null`, so a script that asks for distances finds the key in every object. Without `--pres` the key is absent altogether, and each object closes right after `lon` as it does now. In the text output a place without a distance simply ends after its source, because a word for an unknown distance would add little on a line that already shows the odd coordinates.

The kilometres are formatted with `QString::number` and one decimal. That function always writes a point, whatever the locale of the process, which JSON requires. `Nombre`, used for `lat` and `lon`, still has to be checked on that question, but its output is not part of this need and I leave those two values as they are.

I considered a radius in kilometres that would drop distant places. It brings its own questions, such as what to do with places that have no position and what a radius means without a point. Ordering alone already puts the useful lines at the top, and a shell user can cut the list after the first few. Nothing in this design prevents a radius later.

A few texts have to follow. The header comment states the order as a fact, so it now describes the order with `--pres` as well. The comment above the argument loop speaks of two options and would become false. `kSynopsis` gains the option, which changes both the usage error and the synopsis given to `Register`.

Tests should pin down the order with one own place and one nearer atlas place, the tie where both share a position, and a place with an empty latitude, which must come last with `null`. They should also run the same search without `--pres` and expect the present order and no `distance_km`. For the arguments, a missing value, `48.85`, `91,0`, `nan,0` and `48,85,2,35` should each give a usage error, while `-33.9,18.4` should be accepted. A point at longitude 179.9 with a place just across the meridian would guard the formula.

@@ -2,7 +2,9 @@
 // places (Lieu) and from the GNS atlas. The text and the names are compared in the form
 // the atlas stores (folded, upper case, "SAINT" → "ST"), so "Saint-Étienne" finds the
 // atlas's ST ETIENNE as well as a place of the user typed SAINT-ÉTIENNE. Own places come
-// first, by country and name; then the atlas's, by GNS country and name.
+// first, by country and name; then the atlas's, by GNS country and name. With --pres, the
+// places of both sources are ordered together instead, from the nearest to the given point
+// to the farthest, and their distances are shown.
 #include "application.h"
 #include "command.h"
 #include "json.h"
@@ -17,9 +19,13 @@
 #include <QHash>
 #include <QSqlQuery>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,13 +39,16 @@
 // opened first, because the atlas is opened in its documents folder. The Pays table gives both the
 // GNS code of the requested country and, for each GNS code, the user country code to show. Every
 // database step runs inside DansBase, so a failure names the database and its file.
-constexpr const char* kSynopsis = "lieux <texte> [--pays <IdPays>] [--json]";
+constexpr const char* kSynopsis = "lieux <texte> [--pays <IdPays>] [--pres <lat,lon>] [--json]";
 
 struct Trouve {
     // latitude and longitude are the packed texts as stored, degrees then two digits of minutes.
     // source is "lieu" or "gns".
     QString nom, pays, source, latitude, longitude;
     bool latNord = true, longEst = true;
+    // Kilometres from the point of --pres; empty without --pres, and for a place whose stored
+    // position is not valid.
+    std::optional<double> distanceKm = std::nullopt;
 };
 
 // Worked example: "4851" with 2 degree digits gives 48 + 51/60 = 48.85, negated when positif is
@@ -98,13 +107,79 @@
         + (t.longEst ? QStringLiteral("Est") : QStringLiteral("Ouest"));
 }
 
+// Decimal degrees, south and west negative, as "lat" and "lon" in the JSON.
+struct Position {
+    double lat = 0.0, lon = 0.0;
+};
+
+// Reads the value of --pres: "48.85,2.35" is latitude 48.85, longitude 2.35. The decimal mark is
+// the point, since the comma separates the two numbers.
+Position LitPosition(const std::string& valeur)
+{
+    const QStringList parties = QString::fromStdString(valeur).split(QLatin1Char(','));
+    Position p;
+    bool latOk = false, lonOk = false;
+    if (parties.size() == 2) {
+        p.lat = parties[0].trimmed().toDouble(&latOk);
+        p.lon = parties[1].trimmed().toDouble(&lonOk);
+    }
+    // Stated as what must hold, so that "nan" is refused like a number out of range.
+    const bool valide = latOk && lonOk && std::abs(p.lat) <= 90.0 && std::abs(p.lon) <= 180.0;
+    if (!valide)
+        throw UsageError("--pres demande une latitude et une longitude en degrés décimaux, comme 48.85,2.35, et non « "
+                         + valeur + " »");
+    return p;
+}
+
+// Empty when the packed texts are not a latitude and a longitude: Degres would read an empty
+// text as 0 and give the place a false distance.
+std::optional<Position> PositionDe(const Trouve& t)
+{
+    if (!LatitudeValide(t.latitude) || !LongitudeValide(t.longitude))
+        return std::nullopt;
+    return Position{Degres(t.latitude, 2, t.latNord), Degres(t.longitude, 3, t.longEst)};
+}
+
+// Great-circle distance (haversine) on a sphere; the stored positions are whole minutes, so a
+// finer model of the Earth would add nothing.
+double DistanceKm(const Position& a, const Position& b)
+{
+    constexpr double rayonTerreKm = 6371.0;
+    constexpr double radians = 3.14159265358979323846 / 180.0;
+    const double sLat = std::sin((b.lat - a.lat) * radians / 2.0);
+    const double sLon = std::sin((b.lon - a.lon) * radians / 2.0);
+    const double h = sLat * sLat + std::cos(a.lat * radians) * std::cos(b.lat * radians) * sLon * sLon;
+    return 2.0 * rayonTerreKm * std::asin(std::min(1.0, std::sqrt(h)));
+}
+
+// One decimal, with a point whatever the locale.
+std::string Kilometres(double km)
+{
+    return QString::number(km, 'f', 1).toStdString();
+}
+
+// Measures the places from `point` and puts the nearest first. Places equally far keep the order
+// of the search, own places first; those without a valid position come last.
+void OrdonneParDistance(std::vector<Trouve>& trouves, const Position& point)
+{
+    for (Trouve& t : trouves)
+        if (const std::optional<Position> p = PositionDe(t))
+            t.distanceKm = DistanceKm(point, *p);
+    std::stable_sort(trouves.begin(), trouves.end(), [](const Trouve& a, const Trouve& b) {
+        if (a.distanceKm && b.distanceKm)
+            return *a.distanceKm < *b.distanceKm;
+        return a.distanceKm.has_value() && !b.distanceKm.has_value();
+    });
+}
+
 int Lieux(const std::vector<std::string>& args)
 {
     QString texte;
     QString pays;
     bool json = false;
     bool avecTexte = false;
-    // Any argument beginning with "--" other than the two options is refused. Anything else is the
+    std::optional<Position> pres;
+    // Any argument beginning with "--" other than the known options is refused. Anything else is the
     // search text, and only one is allowed.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -114,6 +189,10 @@
             if (i + 1 >= args.size())
                 throw UsageError("--pays demande un code de pays");
             pays = QString::fromStdString(args[++i]).trimmed().toUpper();
+        } else if (a == "--pres") {
+            if (i + 1 >= args.size())
+                throw UsageError("--pres demande une latitude et une longitude");
+            pres = LitPosition(args[++i]);
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
             throw UsageError("option inconnue « " + a + " »");
         } else if (!avecTexte) {
@@ -213,6 +292,9 @@
         }
     });
 
+    if (pres)
+        OrdonneParDistance(trouves, *pres);
+
     if (json) {
         std::string s = "[";
         for (std::size_t i = 0; i < trouves.size(); ++i) {
@@ -224,15 +306,23 @@
                 + ", \"latitude\": " + ChaineJson(t.latitude) + ", \"latnord\": " + (t.latNord ? "true" : "false")
                 + ", \"longitude\": " + ChaineJson(t.longitude) + ", \"longest\": " + (t.longEst ? "true" : "false")
                 + ", \"lat\": " + Nombre(Degres(t.latitude, 2, t.latNord))
-                + ", \"lon\": " + Nombre(Degres(t.longitude, 3, t.longEst)) + "}";
+                + ", \"lon\": " + Nombre(Degres(t.longitude, 3, t.longEst));
+            // Written only with --pres; null for a place whose stored position is not valid.
+            if (pres)
+                s += ", \"distance_km\": " + (t.distanceKm ? Kilometres(*t.distanceKm) : std::string("null"));
+            s += "}";
         }
         std::cout << s << "]\n";
     } else if (trouves.empty()) {
         std::cout << "Aucun lieu trouvé.\n";
     } else {
-        for (const Trouve& t : trouves)
+        for (const Trouve& t : trouves) {
             std::cout << NomLatLong(t).toStdString() << "  (" << t.pays.toStdString() << ", "
-                      << t.source.toStdString() << ")\n";
+                      << t.source.toStdString() << ")";
+            if (t.distanceKm)
+                std::cout << "  à " << Kilometres(*t.distanceKm) << " km";
+            std::cout << "\n";
+        }
     }
     return 0;
 }
